The Init test for the entry-point table mostly proves that the entries are not null. Only three of them are compared with the library symbol they are named after, so another entry that holds a different function with the same signature would pass unnoticed, and callers would run the wrong call. Please have every entry checked against its own symbol after the first and the second Init, and on the shared instance once Init has run on it. A failure should name the wrong entries, and wrong but non-null entries should be shown to be caught. The existing checks stay.

The Init test walks the entry list with one counting macro that increments `total` for each entry and `empty` for each entry that is null. Before Init it expects `empty` to equal `total`, and afterwards it expects `empty` to be 0 and `total` to be at least 93. That proves that something was stored in each entry, but not that the right thing was stored. The comparisons with real symbols are written by hand for `kCFBooleanTrue`, `kCFTypeArrayCallBacks` and `AMDeviceConnect`, and the last one runs only after the second Init.

The cause is that a null test cannot tell one function from another. Many MobileDevice calls share a signature: `AMDeviceConnect`, `AMDeviceDisconnect`, `AMDeviceStartSession` and `AMDeviceStopSession` all take an `am_device*` and return `int`. The compiler therefore accepts any of them in another's entry. Init probably fills the table from the same list macro, which would make such a mix-up unlikely, but a test should not depend on how Init is written.

Take `AMDeviceStopSession`, which is probably in the list, and suppose its entry holds `&AMDeviceStartSession`. Under the present lines `!table.name` is false for it, `empty` stays 0, `total` is unchanged, and none of the three hand-written comparisons looks at it, so the test passes. With a comparison against the symbol, the entry differs from `&::AMDeviceStopSession`, its name goes into the result, and the expectation of an empty set fails with that name printed.

I could add more hand-written lines like the `AMDeviceConnect` one, but with at least 93 entries that list would be long and would miss each entry added later. The list macro already visits all of them, so I let it drive the comparison too. It takes three handlers: functions, constants stored by value, and objects stored by address. The header declares the members in the same three ways, so functions and address entries compare with `&::name`, while value entries compare with `::name`. Two handlers are enough, with the address one passed twice.

I put this in a helper, `MismatchedEntries`, which takes a table and returns the names of the entries that differ. Several tests need the same answer, and a returned set is more useful than a count because googletest prints its elements on failure. One failed expectation then shows all the wrong entries together. A set also frees the tests from the order of the list. The names come from the macro argument through `#name`, so no second list of names has to be maintained, and `<string>` becomes a direct include.

The existing counters stay, because they check things the helper does not replace: that a new table is entirely null, and that the list has not shrunk below 93. They also give a good cross-check. Before Init every entry is null and no symbol is, so the number of mismatched names must equal `total`. If a handler skipped entries, this comparison would fail, whereas an empty result after Init could otherwise come from a helper that checks nothing.

After the first Init the set must be empty, and after the second Init it must be empty again. Today the comment about a second Init storing the same entries is backed by `AMDeviceConnect` alone. The shared instance deserves the same check, since it is the table that `get_instance` hands out. I call Init on it explicitly there, so the test does not depend on whether `get_instance` has already done so or on which test runs first.

The helper needs a negative case as well. I fill a table of its own and then put a wrong but non-null value into one entry of each kind: `&AMDeviceDisconnect` into `AMDeviceConnect`, `kCFBooleanFalse` into `kCFBooleanTrue`, and the address of a local copy into `kCFTypeArrayCallBacks`. A null count over this table would still be 0, while the helper must return exactly those three names. The local copy matters because its contents equal those of the library object, so only a comparison of addresses can tell them apart. Using a separate table keeps the wrong values away from the shared instance.

One assumption rests on code outside this test: that Init stores the plain symbols, with no wrapper around any call. The header describes a table of library entries and types each member from the symbol itself, and the three existing comparisons agree with that, so I consider it safe. Nothing in the library has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,26 @@
   EXPECT_EQ(std::set<CMobileExportFun*>(seen.begin(), seen.end()).size(), 1u);
 }
 
+namespace {
+
+// Names of the entries that do not hold the library symbol they are named after: its address for
+// functions and callback structures, its value for the other constants. Null entries are named too.
+std::set<std::string> MismatchedEntries(const CMobileExportFun& table) {
+  std::set<std::string> mismatched;
+#define TAVRO_CHECK_ADDRESS(name) \
+  if (table.name != &::name)      \
+    mismatched.insert(#name);
+#define TAVRO_CHECK_VALUE(name) \
+  if (table.name != ::name)     \
+    mismatched.insert(#name);
+  TAVRO_MOBILE_EXPORT_ENTRIES(TAVRO_CHECK_ADDRESS, TAVRO_CHECK_VALUE, TAVRO_CHECK_ADDRESS)
+#undef TAVRO_CHECK_ADDRESS
+#undef TAVRO_CHECK_VALUE
+  return mismatched;
+}
+
+}  // namespace
+
 TEST(MobileExportFun, InitFillsEveryEntryWithoutiTunes) {
   // A table of its own, not the shared instance, which another test may already have filled.
   CMobileExportFun table;
@@ -31,12 +52,16 @@
     ++empty;
   TAVRO_MOBILE_EXPORT_ENTRIES(TAVRO_COUNT, TAVRO_COUNT, TAVRO_COUNT)
   EXPECT_EQ(empty, total);
+  // Every entry is still null, so every one must be named: the comparison skips none.
+  EXPECT_EQ(MismatchedEntries(table).size(), static_cast<size_t>(total));
   EXPECT_TRUE(table.Init());
   empty = 0;
   total = 0;
   TAVRO_MOBILE_EXPORT_ENTRIES(TAVRO_COUNT, TAVRO_COUNT, TAVRO_COUNT)
 #undef TAVRO_COUNT
   EXPECT_EQ(empty, 0);
+  // Not null is not enough: many entries share a signature and could hold each other's function.
+  EXPECT_EQ(MismatchedEntries(table), std::set<std::string>());
   // A lower bound, so new entries do not break the test but lost ones do.
   EXPECT_GE(total, 93);
   EXPECT_EQ(table.m_striTunesVersion, "");
@@ -44,6 +69,25 @@
   EXPECT_EQ(table.kCFTypeArrayCallBacks, &kCFTypeArrayCallBacks);
   EXPECT_TRUE(table.Init());  // a second Init stores the same entries
   EXPECT_EQ(table.AMDeviceConnect, &AMDeviceConnect);
+  EXPECT_EQ(MismatchedEntries(table), std::set<std::string>());
+}
+
+// One wrong entry of each kind, none of them null, so a null count would miss all three.
+TEST(MobileExportFun, WrongEntriesAreNamed) {
+  CMobileExportFun table;
+  EXPECT_TRUE(table.Init());
+  const CFArrayCallBacks copy = kCFTypeArrayCallBacks;  // same contents, another address
+  table.AMDeviceConnect = &AMDeviceDisconnect;
+  table.kCFBooleanTrue = kCFBooleanFalse;
+  table.kCFTypeArrayCallBacks = &copy;
+  const std::set<std::string> wrong = {"AMDeviceConnect", "kCFBooleanTrue", "kCFTypeArrayCallBacks"};
+  EXPECT_EQ(MismatchedEntries(table), wrong);
+}
+
+TEST(MobileExportFun, SharedInstanceHoldsTheNamedSymbols) {
+  CMobileExportFun* table = CMobileExportFun::get_instance();
+  EXPECT_TRUE(table->Init());  // its own call, so the order of the tests does not matter
+  EXPECT_EQ(MismatchedEntries(*table), std::set<std::string>());
 }
 
 TEST(MobileExportFun, DeviceTablesLookUpExactProductTypes) {
